The menu process tests handle a broken environment or an early game exit badly. With DISPLAY naming a server that does not answer, the menu session case runs on instead of skipping. On a keyboard without F11, or when the game ends before asking for full screen, the F11 case polls for a minute and then fails unclearly. Failing to start the game leaks the display and the X error handler. Please have such environments skip with a reason, and have early exits fail promptly, saying what went wrong. The F11 case should also require that the game runs until it is closed.

Both cases depend on things outside the code under test: an X server, its keyboard, and a child process that stays alive long enough to be observed. The present lines handle some of these when they are missing, but not all. Where they do not, the result is a slow failure, a message that blames the wrong thing, or values read from memory that was never filled in.

The first gap is the display check in AMenuSessionSavesTheVolumesAndEnds. It only asks whether DISPLAY is set. The F11 case goes further, because it calls XOpenDisplay and skips when that returns null. If DISPLAY is ":99" and nothing listens there, the menu case passes its check and goes on to the rest of the body, where the game it starts probably fails for want of a window. The F11 case skips in the same environment with "needs an X display". I want both cases to answer this question the same way.

The second gap is the key itself. XKeysymToKeycode returns 0 when no key of the server's keyboard carries the keysym, and the present code passes its result straight to XTestFakeKeyEvent. The server rejects keycode 0 with an error, and the handler installed above ignores every error. Nothing is pressed, and nothing says so.

That example works out as follows. Under the present lines, f11 is 0, no request ever arrives, and FullScreenRequests goes round its 600 polls with a sleep of 100 ms in each, so it takes about a minute. It returns 0, and EXPECT_EQ(after, 1) fails as if the game had ignored the key. Under the new lines, f11 is looked up before the game starts, and the case skips with "the X server's keyboard has no F11 key". That matches the skip for a server without XTest: the machine cannot pose the question, so the game should not be blamed.

The third gap is a game that ends early. Bundle::WaitForFile returns true when the file is there and also comes back when the child has ended, but the present call drops the result. Suppose the game dies at frame 5. No running.png appears, the window search then probably finds nothing, before and after stay at -1, and the failure reads "no window titled VANTREL". The real fact is that the game never reached frame 30. With the result kept in running, the window search is left out and the first assertion says that the game ended before the picture of frame 30, followed by the game's output.

The game can also end after the key but before it asks for anything. The wait loop knows only the display and the window, so it keeps polling for a process that can no longer send a request. I therefore give FullScreenRequests the child's pid in place of the wait flag, with 0 meaning a single pass over the queue. The loop then stops when a request arrives, when the child has ended, or at the same bound of 600 polls.

The order inside the loop matters. If I drained the queue first and then asked whether the child had ended, a request sent between those two steps would be missed by that call, and its count would be wrong for a game that asks and then exits. So I ask first, call XSync, and only then read the queue. The comment in the F11 case says that the executable syncs after each request, so whatever it sent before ending has reached the server, and my XSync brings the resulting events to this connection. This is why XSync moves into the loop.

To ask whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child and take the exit status away from Bundle::Wait, which needs it for RunResult. kill with signal 0 does not help, because it succeeds on a child that has ended and has not been reaped. With WNOHANG, waitid leaves si_pid at 0 while the child still runs, so the zeroed siginfo_t gives a clean answer. If waitid itself fails, the pid is no longer a child to wait for, and I count that as ended too.

The fourth gap is the window's geometry. XGetWindowAttributes and XTranslateCoordinates both report failure in their return values, and both are ignored. If the window goes away after it was found, the ignoring error handler lets the code continue, and the pointer target is computed from an uninitialised attributes.width and attributes.height. The key event would then go to whatever window holds the focus. I put these steps into one helper that returns false before it sends any input, so the case can say that the window was gone. A window that vanishes between the check and the key can still slip through, but the wait loop then notices the ended game.

The last gap is cleanup. ASSERT_GT(game, 0) returns from the test body while the display is open and the ignoring handler is installed. Later cases in the same process would then run with their X errors silently dropped. I could add the two cleanup calls before each early return, as the XTest branch does with XCloseDisplay, but every new assertion or skip would need them again. A small owning class fits better: its destructor closes the display and puts the previous handler back, whichever way the case ends. It also gives the menu case its check, as a temporary that opens the display and closes it at once.

This changes when the display is closed. Today it closes before the final assertions, and with the owning object it closes at the end of the body. Nothing in those assertions depends on it. The object is declared before the Bundle, so it is destroyed after it. The handler is also installed slightly earlier, before the XTest query, which is harmless because that query only asks whether an extension exists.

I also add one check to the F11 case. Before the close message is sent, I record whether the game has already ended, and I expect that it has not. At present, a game that asked once for full screen and then quit by itself with status 0 could satisfy before, after and r.status together. The comment above the close step says the game is closed as a window manager closes it, so a game still running at that point is already what the case assumes.

The existing expectations keep their values: before is 0, after is 1 and the status is 0. The second count after Bundle::Wait stays, because it catches a key that asks twice. It passes 0, as the first count does, since there is nothing left to wait for. When the key could not be sent, the middle count also passes 0, because no request can be expected.

These are process tests, so the new outcomes are best pinned by the assertions themselves. On a healthy machine, running and struck are true, endedEarly is false, and the flow is the same as before. I order the assertions from cause to effect: the game ended before the picture, no window, window gone before the key, and only then the counts. The first message a reader sees then names the earliest thing that went wrong. I considered raising or lowering the 600 polls instead, but the bound is right for a slow game that is still alive. What the loop lacks is knowledge of the child, not a different limit.

@@ -10,6 +10,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -33,6 +34,33 @@
 {
     GameHarness_Tap(frames, key, 6);
 }
+
+// The display the environment names; Get() is null when it names none or no server answers there. Other
+// programs' windows may vanish while they are looked at, so X errors are ignored while it is open. However
+// the case ends, the display is closed and the earlier error handler is back.
+class QuietDisplay {
+public:
+    QuietDisplay() : m_display(std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr)
+    {
+        if (m_display)
+            m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~QuietDisplay()
+    {
+        if (!m_display)
+            return;
+        XCloseDisplay(m_display);
+        XSetErrorHandler(m_previous);
+    }
+    QuietDisplay(const QuietDisplay&) = delete;
+    QuietDisplay& operator=(const QuietDisplay&) = delete;
+
+    Display* Get() const { return m_display; }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
 
 // The menu's keys read the shop's pause, which the shop's own Create sets.
 bool ShopSetsItsPause()
@@ -52,7 +80,7 @@
 
 TEST(MenuProcess, AMenuSessionSavesTheVolumesAndEnds)
 {
-    if (!std::getenv("DISPLAY"))
+    if (!QuietDisplay().Get())
         GTEST_SKIP() << "needs an X display";
     ASSERT_TRUE(ShopSetsItsPause()) << "the shop's Create sets its pause, which the menu's keys read";
     Bundle bundle(VANTREL_EXECUTABLE);
@@ -93,16 +121,27 @@
     EXPECT_GT(BuiltGameTest::WavePeak(wave, 0), 1000) << "the menu's sounds are heard";
 }
 
+// True once the child has ended (or is no child of this process any more). It is not reaped: its exit
+// status stays for Bundle::Wait.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
 // Counts the full-screen requests for `window` that reached this connection (which selected the root
-// window's substructure events) and takes them off its queue. With `wait`, reads until one arrives, up
-// to a minute: the bound only ends a run whose executable never asks.
-int FullScreenRequests(Display* display, Window window, bool wait)
+// window's substructure events) and takes them off its queue. With a `game` other than 0, reads until one
+// arrives or that child has ended, up to a minute: the bound only ends a run whose executable lives on
+// and never asks.
+int FullScreenRequests(Display* display, Window window, pid_t game)
 {
     Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    XSync(display, False);
     int requests = 0;
     for (int polls = 0; polls < 600; polls++) {
+        // Asked before the queue is read, so what a game sent before it ended is still counted.
+        bool last = game == 0 || HasEnded(game);
+        XSync(display, False);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -110,26 +149,46 @@
                 (Atom(event.xclient.data.l[1]) == fullscreen || Atom(event.xclient.data.l[2]) == fullscreen))
                 requests++;
         }
-        if (!wait || requests > 0)
+        if (last || requests > 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return requests;
 }
 
+// Points at the middle of `window`, gives it the focus and strikes `key`. False, with no input sent, when
+// the window has gone: the key would reach some other program's.
+bool StrikeKey(Display* display, Window window, KeyCode key)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    int x = 0, y = 0;
+    Window child;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), attributes.width / 2,
+                               attributes.height / 2, &x, &y, &child))
+        return false;
+    XTestFakeMotionEvent(display, DefaultScreen(display), x, y, 0);
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XTestFakeKeyEvent(display, key, True, 0);
+    XTestFakeKeyEvent(display, key, False, 30);
+    XSync(display, False);
+    return true;
+}
+
 // F11 is the runtime's own full-screen key, switched on by the game data's header flag.
 TEST(MenuProcess, F11AsksTheWindowManagerForFullScreenOnce)
 {
-    Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
+    QuietDisplay opened;
+    Display* display = opened.Get();
     if (!display)
         GTEST_SKIP() << "needs an X display";
     int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
-        XCloseDisplay(display);
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor))
         GTEST_SKIP() << "the X server has no XTest";
-    }
-    // Other programs' windows may vanish while they are looked at: their errors are not this test's.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    KeyCode f11 = XKeysymToKeycode(display, XK_F11);
+    if (f11 == 0)
+        GTEST_SKIP() << "the X server's keyboard has no F11 key";
     Bundle bundle(VANTREL_EXECUTABLE);
     for (const char* name : {"game.unx", "audiogroup1.dat", "audiogroup2.dat"})
         std::filesystem::copy_file(std::string(VANTREL_BUILT_GAME_ASSETS) + "/" + name, bundle.Asset(name));
@@ -144,38 +203,30 @@
     std::vector<unsigned long> own = WindowClose_FindTitled(display, "VANTREL");
     pid_t game = bundle.Start({"-noaudio"});
     ASSERT_GT(game, 0);
-    // Waits for the frame by its number, however slowly the machine runs.
-    bundle.WaitForFile(game, "running.png");
-    Window window = WindowClose_FindNewTitled(display, "VANTREL", own);
+    // Waits for the frame by its number, however slowly the machine runs; false when the game ended first.
+    bool running = bundle.WaitForFile(game, "running.png");
+    Window window = running ? WindowClose_FindNewTitled(display, "VANTREL", own) : 0;
     int before = -1, after = -1;
+    bool struck = false;
     if (window) {
-        before = FullScreenRequests(display, window, false);
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, window, &attributes);
-        int x = 0, y = 0;
-        Window child;
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2,
-                              &x, &y, &child);
-        XTestFakeMotionEvent(display, DefaultScreen(display), x, y, 0);
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        KeyCode f11 = XKeysymToKeycode(display, XK_F11);
-        XTestFakeKeyEvent(display, f11, True, 0);
-        XTestFakeKeyEvent(display, f11, False, 30);
-        XSync(display, False);
-        after = FullScreenRequests(display, window, true);
-    }
+        before = FullScreenRequests(display, window, 0);
+        struck = StrikeKey(display, window, f11);
+        after = FullScreenRequests(display, window, struck ? game : 0);
+    }
+    bool endedEarly = HasEnded(game);
     // Closed as a window manager closes it; the close comes after the key, so a second request, if the
     // key asked twice, is sent before the executable ends.
     if (!window || !WindowClose_Send(window))
         kill(game, SIGKILL);
     RunResult r = bundle.Wait(game);
     if (window)
-        after += FullScreenRequests(display, window, false);
-    XCloseDisplay(display);
-    XSetErrorHandler(previous);
+        after += FullScreenRequests(display, window, 0);
+    ASSERT_TRUE(running) << "the game ended before the picture of frame " << RUNNING_STEP << "\n" << r.out << r.err;
     ASSERT_NE(window, 0u) << "no window titled VANTREL\n" << r.out << r.err;
+    ASSERT_TRUE(struck) << "the window was gone before the key\n" << r.out << r.err;
     EXPECT_EQ(before, 0) << "nothing asked before the key";
     EXPECT_EQ(after, 1);
+    EXPECT_FALSE(endedEarly) << "the game runs until it is closed";
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
